The document builders in the layout budget benchmark are harder to read than they need to be. They are templates over a text function that is always the same one, the one-line-or-two-lines choice is spelled out twice, and the number of split choices in the row document is written separately in its width arithmetic. Simplify them, keeping the benchmark names and the documents they render unchanged.

Both splitChoices and rowChoices take a template parameter Text, a pointer to a function from a string to a Doc. The benchmarks instantiate them only with nodeText, and nodeText does nothing but call textDoc. The parameter therefore offers a variation that nobody uses, and it costs a template header on each builder, an explicit argument at each call and a wrapper function. Inside the builders, the expression that joins a dup of one text with an aboveDoc of two texts appears twice, nested deeply enough that it takes a moment to see that both are the same shape.

The literal 45 in rowChoices is a smaller trap of the same sort. It is the argument of splitChoices and also a term in the computation of m, and the two must agree. If someone raised only the argument, m would no longer be the width that just fails to fit, and the document would stop being the one that the comment describes. I give the count one local constant, kSplits, and state next to m what the arithmetic means.

For the repeated shape I add a small function, lineOrTwo, which takes the three strings and builds the choice with textDoc directly. The two loops that put parts beside acc also look alike, and a helper that repeats one Doc n times is tempting. I leave them alone, because such a helper would place one shared node many times where the loops now make a fresh part on each pass. The layout library keeps the layouts of nodes for later use, so sharing could change the work being measured even though the text stays the same. Calling lineOrTwo or textDoc inside the loop body keeps a new part per iteration.

The values work out the same. For splitChoices(200), longLine is 410 characters of 'y', and each of the 200 parts is "xx" or that line above "z", both now and afterwards. For rowChoices(2000, 3000), m is 3000 - 2000 - 90 + 1 = 911. The one-line alternative of 911 characters, the 2000 texts "c" and 45 times "xx" need 3001 columns, one more than the page has. With kSplits equal to 45 the formula yields the same 911, and the lower text of that first choice is still the empty string, which remains a text of its own and does not become emptyDoc.

The benchmark names stay as they are, including the Nodes suffix of BM_BudgetSplitChoicesNodes, since saved results and filters probably refer to them. The widths and counts passed by the two benchmarks do not change either. No new test is needed for a pure restructuring. A useful check is that renderDoc gives the same text for both documents before and after at widths 1000 and 3000, and that the two timings do not move beyond noise, which would show that the nodes are still built separately.

@@ -14,27 +14,28 @@
 namespace plim {
 namespace {
 
-Doc nodeText(const std::string& s) {
-    return textDoc(s);
+// A choice between the one line `line` and the two lines `upper` above `lower`.
+Doc lineOrTwo(const std::string& line, const std::string& upper, const std::string& lower) {
+    return joinDoc(dupDoc(textDoc(line), aboveDoc(textDoc(upper), textDoc(lower))));
 }
 
 // k choices side by side, each "xx" or a line of 2k + 10 'y' above "z".
-template <Doc (*Text)(const std::string&)>
 Doc splitChoices(int k) {
     const std::string longLine(static_cast<std::size_t>(2 * k + 10), 'y');
     Doc acc = emptyDoc();
-    for (int i = 0; i < k; ++i) acc = besideDoc(joinDoc(dupDoc(Text("xx"), aboveDoc(Text(longLine), Text("z")))), acc);
+    for (int i = 0; i < k; ++i) acc = besideDoc(lineOrTwo("xx", longLine, "z"), acc);
     return acc;
 }
 
 // A choice whose one-line alternative fits beside no layout of the rest, then n texts "c", then
-// 45 split choices, for a page of width w.
-template <Doc (*Text)(const std::string&)>
+// kSplits split choices, for a page of width w.
 Doc rowChoices(int n, int w) {
-    const auto m = static_cast<std::size_t>(w - n - 2 * 45 + 1);
-    Doc acc = splitChoices<Text>(45);
-    for (int i = 0; i < n; ++i) acc = besideDoc(Text("c"), acc);
-    return besideDoc(joinDoc(dupDoc(Text(std::string(m, 'a')), aboveDoc(Text(std::string(m, 'b')), Text("")))), acc);
+    constexpr int kSplits = 45;
+    // One column more than the page leaves beside the n texts and every split choice as "xx".
+    const auto m = static_cast<std::size_t>(w - n - 2 * kSplits + 1);
+    Doc acc = splitChoices(kSplits);
+    for (int i = 0; i < n; ++i) acc = besideDoc(textDoc("c"), acc);
+    return besideDoc(lineOrTwo(std::string(m, 'a'), std::string(m, 'b'), ""), acc);
 }
 
 // Renders on a large stack; the time reported is that thread's CPU time.
@@ -45,12 +46,12 @@
 }
 
 void BM_BudgetSplitChoicesNodes(benchmark::State& state) {
-    renderEach(state, splitChoices<nodeText>(200), 1000);
+    renderEach(state, splitChoices(200), 1000);
 }
 BENCHMARK(BM_BudgetSplitChoicesNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BudgetRowChoices(benchmark::State& state) {
-    renderEach(state, rowChoices<nodeText>(2000, 3000), 3000);
+    renderEach(state, rowChoices(2000, 3000), 3000);
 }
 BENCHMARK(BM_BudgetRowChoices)->UseManualTime()->Unit(benchmark::kMillisecond);
 
